With FX_C_BLIT_EVERY_MODE the firmware prints one stack figure, the deepest of all the modes. When that figure grows, or is too large for a task's stack, nothing says which mode is responsible or what the other modes need. Please add a build option, FX_C_BLIT_STACK_BY_MODE, used together with FX_C_BLIT_EVERY_MODE, that also prints for each mode drawn its number, the stack its call used and its name. Setting it without FX_C_BLIT_EVERY_MODE should stop the build with a clear message. Without the option, the printed summary must keep its form and meaning.

The every-mode build calls MarkStack and Paint once, runs fx_blit over all of kModes, and only then calls Used. The paint is never refreshed between calls, so the single reading is the deepest point that any call reached. That is a fair figure for a budget, but it cannot be traced back to a mode, because the marks of all the calls lie on top of each other.

Suppose the call for mode 12 reaches 400 bytes below the mark and the call for mode 14 reaches 900. Today the program ends with a stack figure of 384 in hexadecimal, and neither mode is named. Someone whose firmware draws only keyed copies learns nothing about the 400 bytes that matter to them. With the option, there is a line for mode 12 with 190 and the name KeyedCopy, a line for mode 14 with 384 and the name RotateBlend, and then the summary, still with 384.

The cause is where the painting happens, so that is what I change: Paint moves inside the loop, just before fx_blit, and Used is read straight after the call returns. A variable called deepest keeps the largest reading, and the summary prints it. The maximum of the separate readings is the same quantity as one reading over paint that is never renewed, so the summary keeps its meaning. MarkStack stays outside the loop, since every call is made from the same frame of main and one mark serves them all.

I considered painting per mode only under the new option and leaving the single Paint elsewhere. That would give two ways of measuring the same number, with preprocessor branches around each step, and the two could drift apart. One path for both builds is simpler, and the price is repainting and rescanning the region once per mode, in a program that exists to measure. The one-mode build contains none of this code, so the footprint it is there to show is unaffected.

The order inside the loop matters once lines are printed there. The semihosting writes use stack themselves, so the reading has to be taken before any of them, and the next Paint has to clear what they leave behind. Both hold: Used comes directly after fx_blit, the report comes after the check for unexpected refusals, and the following iteration paints again before its call.

Only modes that answer FX_OK get a line. On these 565 views, mode 1 is answered with FX_ERROR_MODE and the three-digit modes with FX_ERROR_MODE_FORMAT, and a reduced library may answer FX_ERROR_NOT_BUILT. The stack of such a call is the cost of a refusal, and printing it beside a mode's name would mislead. Those readings still count toward deepest, because the present summary covers every call as well.

For the names I expand FX_MODE_LIST a second time and turn the first argument into a string, so kModeNames follows the order of kModes by construction and one index serves both. fx_mode_info could also supply a name, but calling it would link a library function that this program has no other use for, which is unwelcome in a footprint example. The table and WriteModeStack sit under the option, so the plain every-mode build does not carry the strings. The option does nothing useful without the mode loop, so setting it alone becomes an #error instead of a quiet no-op.

The readings have limits at both ends: 256 bytes is the least that can be reported and kPainted the most, and the header comment should say so, or several modes showing the same 100 in hexadecimal would look like a mistake. A check of the option should confirm that the number of mode lines equals the drawn count, that the largest of their figures is no more than the summary's, and that a build without the option prints only the summary line when the run succeeds. The exit status still rests on the keyed copy drawn at the end.

@@ -5,7 +5,10 @@
  *    mode comes along (fx_blit can reach them all), which is what "every mode" costs;
  *  - with FX_C_BLIT_EVERY_MODE it draws every mode once (the turns among them) and prints how many
  *    were drawn and how many this build left out, and the deepest stack the calls used (the stack
- *    below main is painted first and read back after), all in hexadecimal.
+ *    below main is painted before each call and read back after it), all in hexadecimal;
+ *  - with FX_C_BLIT_STACK_BY_MODE as well, it first prints a line for each mode drawn: its number
+ *    and the stack its call used, in hexadecimal, and its name. A reading of 256 bytes means that
+ *    much or less, one of kPainted bytes that much or more.
  * main's result is the exit status: 0 when the pixels are right. */
 #include <stddef.h>
 #include <stdint.h>
@@ -48,6 +51,26 @@
 #define FX_C_BLIT_MODE(name, cname, number) FX_MODE_##cname,
 static const int32_t kModes[] = {FX_MODE_LIST(FX_C_BLIT_MODE)};
 #undef FX_C_BLIT_MODE
+
+#ifdef FX_C_BLIT_STACK_BY_MODE
+/* The modes' names, in the order of kModes. */
+#define FX_C_BLIT_MODE_NAME(name, cname, number) #name,
+static const char* const kModeNames[] = {FX_MODE_LIST(FX_C_BLIT_MODE_NAME)};
+#undef FX_C_BLIT_MODE_NAME
+
+/* Prints the line of the mode at `index` of kModes, whose call used `used` bytes of stack. */
+static void WriteModeStack(size_t index, size_t used) {
+    semihost_write("mode ");
+    semihost_write_hex((unsigned long)kModes[index]);
+    semihost_write(", stack ");
+    semihost_write_hex((unsigned long)used);
+    semihost_write(", ");
+    semihost_write(kModeNames[index]);
+    semihost_write("\n");
+}
+#endif
+#elif defined(FX_C_BLIT_STACK_BY_MODE)
+#error "FX_C_BLIT_STACK_BY_MODE needs FX_C_BLIT_EVERY_MODE"
 #endif
 
 int main(void) {
@@ -66,12 +89,16 @@
 #ifdef FX_C_BLIT_EVERY_MODE
     /* Every mode on a copy of the screen's state, then the keyed copy checked below. */
     MarkStack();
-    Paint();
     const fx_params params = {8, 16, 30, 128};
     unsigned long drawn = 0, not_built = 0;
+    size_t deepest = 0;
     for (size_t i = 0; i < sizeof kModes / sizeof kModes[0]; ++i) {
         const fx_rect middle = {8, 8, 16, 16}; /* a turn reads a little around it */
+        Paint();
         const fx_result r = fx_blit(ctx, &sprite, &middle, &screen, 24, 16, kModes[i], &params);
+        /* Read before anything is printed: printing uses stack too. */
+        const size_t used = Used();
+        if (used > deepest) deepest = used;
         /* What a mode may answer on these views: drawn, not one a view draws (1, 78, 79), a 555
          * number on 565 views, or left out of this build. */
         drawn += r == FX_OK;
@@ -84,14 +111,16 @@
             semihost_write("\n");
             return 1;
         }
+#ifdef FX_C_BLIT_STACK_BY_MODE
+        if (r == FX_OK) WriteModeStack(i, used);
+#endif
     }
-    const size_t used = Used();
     semihost_write("drawn ");
     semihost_write_hex(drawn);
     semihost_write(", not built ");
     semihost_write_hex(not_built);
     semihost_write(", stack ");
-    semihost_write_hex((unsigned long)used);
+    semihost_write_hex((unsigned long)deepest);
     semihost_write("\n");
     for (size_t i = 0; i < sizeof screen_pixels / sizeof screen_pixels[0]; ++i)
         screen_pixels[i] = 0x8410;
